The two SocketComponentLoop tests each repeat the same opening: start the socket.io server, check that it came up, create an engine, add a socket component and point it at the server. The copies can drift apart, and they hide what each test is about. Keep that preparation in one place, with the test names, the checks and the teardown order unchanged.

Both tests, AnArrivalWakesTheSleepingLoop and TheLoopWaitsInTheNetworkWhileTenThousandEventsASecondArrive, open with the same five statements. They construct a FixtureServer, assert `server.ok()`, construct an `engine::Engine`, add a SocketIOComponent to an object named "Socket", and assign `server.url()` to its `url`. Nothing in those statements depends on the test. A change to how the loop tests are prepared therefore has to be made twice, and a reader has to compare the two openings to learn that they are equal.

I move the opening into a fixture class named SocketComponentLoop and turn both tests into TEST_F. The suite keeps its name, so the full test names stay the same and a filter on them still matches. A free helper function is the other obvious choice, but it would have to hand back a server, an engine and a component pointer together, and a fatal ASSERT_TRUE inside it would only leave the helper, not the test. With a fixture, a fatal failure in `SetUp()` makes GoogleTest skip the body. The test just before these two pumps a `world`, and TestWorld runs on a manual clock. These two need the real loop, `eng.Run(options)`, on the engine's default steady clock, so I give them a fixture of their own.

Lifetime is the point that needs care. Today `server` is declared before `eng`, so the engine and its component are destroyed while the server is still running. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say why in a comment. The locals that the handlers capture by reference, such as `ticks` and `sent`, are destroyed when the body returns, which is still before the engine goes. The members keep the names `server`, `eng` and `s`, so the bodies compile as they are, and the `[&]` lambdas reach `s` through the captured `this`. `mainThread` stays a local of the second test, because it is not part of the shared opening.

Take a server that comes up on port 5000. Under the present lines, `s->url` becomes ws://127.0.0.1:5000 at the top of the body. Under the new lines, it has that value when the body begins. Now take a server that fails to start, so `ok()` is false. Today the assertion reports `server.error()` and returns before the engine exists. With the fixture, the engine is already constructed as a member, but `SetUp()` reports the same error and stops before it creates the component. `s` stays null, and no code dereferences it because the body does not run.

No new case is needed, since the behaviour under test does not change. The two existing tests cover the fixture: each can only complete its exchange with the server if the component was given the right URL before `Run()` starts it.

@@ -312,12 +312,24 @@
   ASSERT_TRUE(Pump(world, [&] { return connects == 3; }));
 }
 
-TEST(SocketComponentLoop, AnArrivalWakesTheSleepingLoop) {
+// The real loop, Engine::Run(), on the steady clock, with one socket component
+// that connects to the server when the loop starts it.
+class SocketComponentLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ok()) << server.error();
+    s = eng.CreateObject("Socket")->AddComponent<SocketIOComponent>();
+    s->url = server.url();
+  }
+
+  // The engine after the server: it is destroyed first, and the link with it,
+  // while the server still runs.
   FixtureServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
   engine::Engine eng;
-  auto* s = eng.CreateObject("Socket")->AddComponent<SocketIOComponent>();
-  s->url = server.url();
+  SocketIOComponent* s = nullptr;
+};
+
+TEST_F(SocketComponentLoop, AnArrivalWakesTheSleepingLoop) {
   // Twenty round trips, each started by the previous reply. The idle loop
   // sleeps up to half a second between frames when nothing wakes it, so
   // without the wake-up this would take ten seconds.
@@ -340,12 +352,7 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
-TEST(SocketComponentLoop, TheLoopWaitsInTheNetworkWhileTenThousandEventsASecondArrive) {
-  FixtureServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  engine::Engine eng;
-  auto* s = eng.CreateObject("Socket")->AddComponent<SocketIOComponent>();
-  s->url = server.url();
+TEST_F(SocketComponentLoop, TheLoopWaitsInTheNetworkWhileTenThousandEventsASecondArrive) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> ticks;
   int sent = 0;
